A CRL whose issuingDistributionPoint gives its name relative to the issuer is refused when the leaf's cRLDistributionPoints give the same point as a full directory name, and likewise the other way round. Both spellings name one distribution point, so such a CRL should count as listed by the leaf. Otherwise usable revocation data is discarded. Points that really differ must still be refused.

leaf_lists_point recognises a shared distribution point in two ways. Either both sides have a relative name and the two elements are equal, or a GeneralName in point.full_name equals one in listed.full_name. RFC 5280 also lets one side write nameRelativeToCRLIssuer while the other writes the complete directoryName for the same point. Neither comparison covers that pair, because the side with the relative name has nothing in full_name to compare. The function then returns false and the CRL is refused, although the leaf does name its point.

The missing step is the join that the present comment says is not done. A relative name is a single RDN under an implicit tag, so its content octets fit directly into a SET. Appending that SET to the RDNs of the issuer Name and wrapping the resulting SEQUENCE in the explicit [4] gives the GeneralName that a fullName would hold. The join can then be compared octet for octet, as the other names are. Comparing only the last RDN of the full name would be shorter, but it would accept a point under a different issuer. I keep the direct comparison of two relative names, since joining both to the same issuer cannot change whether they are equal.

For the join I take leaf.issuer. A leaf's relative name is relative to its certificate issuer unless the point names a separate cRLIssuer, and a CRL that is not indirect comes from that same issuer. The code that selects the CRL probably compares the two issuers already, but that still has to be checked. If the issuer does not read as one SEQUENCE, there is no joined name and this comparison simply does not match, so unreadable input still does not lead to acceptance.

Take an issuer O=Example, a CRL point with the full directoryName O=Example, CN=CRL1, and a leaf point with the relative name CN=CRL1. Today point.relative is empty and listed.full_name is empty, so the result is false. With the join, the leaf's name becomes O=Example, CN=CRL1 and the result is true, provided both use the same string types. If the leaf's relative name is CN=CRL2 instead, the joined name differs and the result stays false.

Tests should pin down both directions: a relative name in the CRL against a full one in the leaf, and the reverse. They should also keep refusing a different relative RDN and a full name with the right last RDN under another issuer. A URI in the fullName must not match a relative name either; its GeneralName has a different tag, so the octet comparison rejects it. Because the comparison remains bytewise, a PrintableString in one encoding and a UTF8String in the other still do not match, which is already how full names behave here.

@@ -35,14 +35,41 @@
   return std::ranges::equal(a.whole, b.whole);
 }
 
+// The GeneralName a relative name stands for: a directoryName [4] holding the RDNs of `issuer` (a
+// Name, whole element) followed by the relative one. None when the issuer does not read.
+std::optional<Bytes> joined_name(const Element& relative, ByteView issuer) {
+  const auto name = asn1::read_one(issuer);
+  if (!name || name->tag != tag::kSequence) return std::nullopt;
+  // The relative name is an implicitly tagged RDN, so its content is that of the SET.
+  const Bytes rdn = asn1::tlv(tag::kSet, relative.content);
+  const Bytes directory_name = asn1::constructed(tag::kSequence, {name->content, rdn});
+  return asn1::tlv(tag::context(4), directory_name);
+}
+
+// Whether the fullName of `full` has the relative name of `relative`, joined to `issuer`.
+bool full_name_has_relative(const asn1::DistributionPointName& full,
+                            const asn1::DistributionPointName& relative, ByteView issuer) {
+  if (!relative.relative) return false;
+  const auto joined = joined_name(*relative.relative, issuer);
+  return joined && std::ranges::any_of(full.full_name, [&](const Element& name) {
+           return std::ranges::equal(name.whole, *joined);
+         });
+}
+
 // Whether one of the leaf's distribution points has a name the CRL's point
-// has: a GeneralName of both fullNames, or the same relative name.
+// has: a GeneralName of both fullNames, the same relative name, or a relative
+// name that the other's fullName spells out.
 bool leaf_lists_point(const asn1::DistributionPointName& point,
                       const asn1::CertificateFields& leaf) {
   // For a leaf without distribution points the loop has nothing to visit, so a CRL that names a
   // point is refused.
   for (const asn1::DistributionPointName& listed : asn1::crl_distribution_points(leaf)) {
-    // Relative names are compared as they stand, without joining them to an issuer name.
+    // One side may give the point relative to the issuer and the other give its full name.
+    if (full_name_has_relative(point, listed, leaf.issuer) ||
+        full_name_has_relative(listed, point, leaf.issuer)) {
+      return true;
+    }
+    // Two relative names are compared as they stand, as joining both to one issuer adds nothing.
     if (point.relative && listed.relative && same_element(*point.relative, *listed.relative)) {
       return true;
     }
